The text helpers that clean up a field when it is left scan their input character by character, which makes them natural candidates for speeding up. Their tests use short samples, so a faster scan that looks at too little of the text could still pass. Pin down the results for long numbers, long digit groupings and long double-byte runs, including a run that starts after a single-byte character.

This is a test file, so there is no hot path here to speed up. The useful step towards performance is to fix the results that a faster version of the helpers must keep. `TrimZeros`, `DigitsToInt`, `CutAtCharBoundary` and `RemoveThousandSeparators` each work over the characters of a text. `CheckedText` probably uses most of them whenever a field is left. Anyone optimising them will want to scan less, and that is the kind of shortcut the present samples are weak at catching.

The longest sample in `trims` is `12.5000`, and the `DigitsToInt` samples next to it, such as `12a3.9`, are just as short. The `tricky` text is four bytes, and its two cuts are at 3 and 2. A wrong shortcut that drops one byte whenever `maxBytes` is odd gives 2 bytes for both cuts, so these two checks accept it. With one ASCII byte in front of 4000 bytes of double-byte characters, a cut at 3999 falls between characters and must keep 3999 bytes, while that shortcut gives 3998. A cut at 4000 splits a pair and must also give 3999, while the shortcut keeps all 4000.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results on inputs of a few thousand bytes are deterministic and still cheap to compute. I build these inputs from repeated pieces, so the expected values can be read off the construction. For the double-byte run I reuse `tricky`, because its lead and trail bytes have the same value and cannot be told apart locally. The contents of one long cut are compared as well as its size, since a correct length alone could hide wrong bytes.

For `TrimZeros`, the interesting cases are a long tail of zeros after a significant decimal, a decimal part made entirely of zeros, zeros on both sides of a late 5, and a long whole number without a point. The last one must stay untouched, because its zeros carry value. For `DigitsToInt`, digits separated by long stretches of letters must still combine to 123, and a thousand nines after the point must not matter. A thousand nines without a point are too many for a 32-bit number and give 0, as the helper's contract says.

For `RemoveThousandSeparators`, the number starts with 1 and continues with a thousand groups of `,234`, and all of its commas must go. The same number inside `sy(...)`, followed by a comma and a Chinese item name, must keep that last comma, because it separates arguments and no digits follow it. These expectations follow from the declared behaviour of the helpers, so nothing else has to change. The existing short checks remain useful, since they are the easier ones to read when something fails.

@@ -156,6 +156,17 @@
     for (const auto& t : trims)
         EXPECT_EQ(TrimZeros(t.text), t.trimmed) << t.text;
 
+    // Long texts: what decides the result may stand far from either end.
+    const AnsiString zeros(1000, '0');
+    const AnsiString nines(1000, '9');
+    const AnsiString letters(1000, 'x');
+    EXPECT_EQ(TrimZeros("12.5" + zeros), "12.5");
+    EXPECT_EQ(TrimZeros("12." + zeros), "12");
+    EXPECT_EQ(TrimZeros("12." + zeros + "5" + zeros), "12." + zeros + "5");
+    EXPECT_EQ(TrimZeros("1" + zeros), "1" + zeros) << "no point, nothing to cut";
+    EXPECT_EQ(DigitsToInt(letters + "12" + letters + "3." + nines), 123);
+    EXPECT_EQ(DigitsToInt(nines), 0);
+
     EXPECT_EQ(DigitsToInt("12a3.9"), 123);
     EXPECT_EQ(DigitsToInt("-5"), 5);
     EXPECT_EQ(DigitsToInt(".5"), 0);
@@ -183,6 +194,26 @@
     AnsiString tricky = "\xB0\xB0\xB0\xB0";  // 啊啊
     EXPECT_EQ(CutAtCharBoundary(tricky, 3), "\xB0\xB0");
     EXPECT_EQ(CutAtCharBoundary(tricky, 2), "\xB0\xB0");
+    // The same far from the start of a long run.
+    AnsiString run;
+    for (int i = 0; i < 1000; ++i)
+        run += tricky;  // 4000 bytes in the end
+    EXPECT_EQ(CutAtCharBoundary(run, 3998).size(), 3998u);
+    EXPECT_EQ(CutAtCharBoundary(run, 3999).size(), 3998u);
+    // One single-byte character in front: now the even cuts split a character.
+    const AnsiString shifted = "a" + run;
+    EXPECT_EQ(CutAtCharBoundary(shifted, 3999).size(), 3999u);
+    EXPECT_EQ(CutAtCharBoundary(shifted, 4000).size(), 3999u);
+    EXPECT_TRUE(CutAtCharBoundary(shifted, 4000) == shifted.substr(0, 3999));
+
+    AnsiString grouped = "1";
+    AnsiString plain = "1";
+    for (int i = 0; i < 1000; ++i) {
+        grouped += ",234";
+        plain += "234";
+    }
+    EXPECT_EQ(RemoveThousandSeparators(grouped), plain);
+    EXPECT_EQ(RemoveThousandSeparators("sy(" + grouped + ",本期)"), "sy(" + plain + ",本期)");
 
     EXPECT_EQ(RemoveThousandSeparators("1,234,567.25"), "1234567.25");
     EXPECT_EQ(RemoveThousandSeparators(",123"), ",123");
